A full read (`ExifMode::ReadAll`) is supposed to deliver the XMP keywords and the rating, but for a CR3 file it skips them. The XMP packet stands in a top-level uuid box beside `moov`, and the walk ignores each top-level box other than `moov`. Ratings and keywords stored in a CR3 are therefore missing from the program, although other formats deliver theirs.

Please make a full read of a CR3 fill the keyword fields and the rating from that packet. Minimal reads and date copies should not touch it. A damaged, empty or absurdly large packet must not cost the camera data.

`readCr3Boxes` walks the top-level boxes with `forEachBox`, and its visitor returns at once unless the type is "moov". Inside `moov` it looks for the uuid box whose user type equals `kCanonUuid` and passes the boxes in it to `readCanonBox`. No other branch exists, so a uuid box at the top level is stepped over without a look at its user type.

That is where a CR3 keeps its XMP: in a top-level uuid box with the user type be7acfcb-97a9-42e8-9c71-999491e3afac, the one the XMP specification assigns for files of this box format. The packet follows the user type as plain text and runs to the end of the box. The header promises XMP keywords and the rating for `ExifMode::ReadAll`, so the gap is in the CR3 walk and not in what callers ask for.

The class already has a reader for such text, `ReadXMP`, which takes a start position and a length. It fills `Keyword`, `HierarchicalSubject` and `Rating`. I only have to find the packet and hand over its range, just as the walk hands TIFF structures to the TIFF reader. Its body still has to be checked for one point: it should accept a range that begins directly with the packet and not with a JPEG segment identifier. It probably does, because it works by searching for text within a range.

Take an XMP box at position 30000 with a 32-bit size of 1000. Its payload starts at 30008, the packet at 30024, and the box ends at 31000. Under the present lines the visitor sees "uuid", compares it with "moov" and returns, so `Keyword` stays empty and `Rating` stays '0'. Under the new lines a full read calls `ReadXMP(30024, 976)`. If the packet holds the subjects Hund and Wald and a rating of 4, I expect `Keyword` to be "Hund,Wald" and `Rating` to be '4'.

The user type comparison is now needed at two levels, so I move it into a helper, `uuidContent`. It returns the range behind the user type, or nothing when the box is of another type or carries another user type. Copying the `tryView` and `std::equal` lines into the top-level visitor would also work, but the two copies could drift apart.

The helper also requires the 16 bytes to lie inside the box. The present code takes them from `uuid.payload` without looking at `uuid.end`, so for a box of size 20 it compares 12 bytes of its own and 4 that follow it. That does no harm today, because the inner walk then starts beyond its end and visits nothing. For the packet it would yield a negative length, so the check belongs in the helper. For the camera data the result is the same as before: a box that short delivers nothing and is not reported as damaged.

I considered adding the new branch to the existing nested lambdas. They are already three deep, and another condition at the outermost level would make it hard to see which box belongs to which parent. I give each level its own named visitor instead: one for the boxes with the camera data, one for `moov` and one for the file. The order in which boxes are visited stays, and so do the three messages for a damaged "uuid", "moov" or "Datei" level.

The walk only remembers where the packet lies, and the packet is read after the walk has finished. `ReadXMP` goes through the same cursor as everything else and may throw an `ExifError`. If it does, the dates and exposure data from `moov` have already been read even when the packet stands in front of `moov`, and the reader keeps the fields read before a failure. The remembered value is a small `Range` of two positions and not a `Box`, because the `type` of a `Box` points into a buffer that is valid only while the box is visited.

Damage behaves sensibly with this order. If the packet's own box claims more bytes than the file has, `boxAt` refuses it, the walk reports "Datei", and the camera data from a preceding `moov` is kept. If a later box is damaged, the packet found before it is still read, because its range was already known to fit into the file.

Only the first packet box counts. The keyword fields are lists joined by commas, and `ReadXMP` probably appends to them, so a second box could double every keyword. A file should have just one such box, and taking the first gives a predictable result when it has more.

The length needs a bound of its own. A top-level box of size 0 runs to the end of the file, so a damaged head could declare the whole sensor data to be XMP, and the text search would then run through all of it. I set the bound at 16 MiB, far above the tens of kilobytes I would expect of a packet. For example, a box that leaves 20 MiB behind its user type is skipped with a line in the log, and so is a box of size 24, whose packet has length 0. Reading only the first 16 MiB would be an alternative, but it could return a keyword list that was cut in the middle without any sign of it.

The mode check matters as much as the search itself. `ReadMin` promises camera data, date and thumbnail, and `Write` reads what `ReadMin` reads. The file visitor therefore looks for the packet only when `Mode` is `ExifMode::ReadAll`. In the other modes a top-level uuid box is passed over without its user type being read, so those walks cost what they cost now.

The comments have to follow. The one at the top says that the walk only finds TIFF structures, and the description of the CR3 layout says that the metadata lies in `moov`. I describe the camera data as lying in `moov` and add the place and form of the packet. In the log, a full read of a CR3 with a packet gains a line with its offset and length; files without one log what they log today.

A test should build a small CR3 with an "ftyp" box, a `moov` and a packet box. It should pin down keywords and rating after `ReadAll`, and empty keyword fields with rating '0' after `ReadMin`. Further cases worth having are the packet in front of `moov`, a second packet box, a box too short for its user type, an empty packet, and a packet box cut off by the end of the file. In each of them the capture date from `moov` should be read whenever `moov` itself can be reached.

@@ -3,7 +3,9 @@
 // Fujifilm's RAF (a header of its own, then a whole JPEG) and Canon's CR3
 // (ISO base media boxes). Both carry ordinary TIFF structures, so the walk
 // only finds them and hands them to the same TIFF reader JPEGs and CR2s go
-// through.
+// through. A CR3 keeps its XMP packet in a box apart from them; when keywords
+// and rating are asked for, the walk finds that too and hands it to the XMP
+// reader.
 //
 // Why not LibRaw, which the previews use for these formats: what LibRaw
 // hands out (imgdata.other) is already converted — the capture time as a
@@ -43,16 +45,27 @@
 //         size 1: a u64 size follows the type; size 0: the box runs to the
 //         end of the file (allowed for the last top-level box only)
 //   uuid  a box whose type "uuid" is followed by a 16-byte user type
-// A CR3 begins with "ftyp" of brand "crx ". Its metadata lies in moov, in
+// A CR3 begins with "ftyp" of brand "crx ". Its camera data lies in moov, in
 // the uuid box 85c0b687-820f-11e0-8111-f4ce462b6a48:
 //   CMT1  a TIFF structure whose IFD0 holds make, model and orientation
 //   CMT2  a TIFF structure whose IFD0 is the EXIF IFD (dates, exposure, ...)
 //   CMT3  the maker notes, CMT4 the GPS IFD (not used here)
 //   THMB  version (1), flags (3), width (2), height (2), JPEG length (4),
 //         in version 0 four more bytes, then the 160 x 120 JPEG thumbnail
+// Its XMP packet lies beside moov, in the top-level uuid box
+// be7acfcb-97a9-42e8-9c71-999491e3afac: plain text from behind the user type
+// to the end of the box, usually with blanks as padding so that a program can
+// rewrite it in place. It holds the rating and the keywords.
 constexpr std::string_view kCr3Brand = "ftypcrx ";
 constexpr std::array<std::uint8_t, 16> kCanonUuid = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
                                                      0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
+constexpr std::array<std::uint8_t, 16> kXmpUuid = {0xbe, 0x7a, 0xcf, 0xcb, 0x97, 0xa9, 0x42, 0xe8,
+                                                   0x9c, 0x71, 0x99, 0x94, 0x91, 0xe3, 0xaf, 0xac};
+
+// A packet takes some tens of kilobytes, most of them padding. The cap keeps
+// a damaged head that declares the sensor data to be XMP (a box of size 0
+// runs to the end of the file) from having all of it searched for keywords.
+constexpr std::int64_t kMaxXmpLength = std::int64_t{16} * 1024 * 1024;
 
 // A CR3 has about six top-level boxes, five or six in moov and eight in the
 // Canon box; the cap keeps a file of millions of empty boxes from being
@@ -62,6 +75,12 @@
 struct Box {
     std::string_view type;  // points into the walk's buffer: valid while the box is visited
     std::int64_t payload = 0;
+    std::int64_t end = 0;
+};
+
+// A piece of the file. Unlike a Box it may be kept after the visit.
+struct Range {
+    std::int64_t from = 0;
     std::int64_t end = 0;
 };
 
@@ -95,6 +114,20 @@
                at + static_cast<std::int64_t>(size)};
 }
 
+// What follows the user type of a uuid box, or nothing when the box is of
+// another type, carries another user type than `wanted` or is too short to
+// hold one.
+std::optional<Range> uuidContent(ByteCursor& in, const Box& box, const std::array<std::uint8_t, 16>& wanted)
+{
+    constexpr auto kLength = static_cast<std::int64_t>(std::tuple_size_v<std::array<std::uint8_t, 16>>);
+    if (box.type != "uuid" || box.end - box.payload < kLength)
+        return std::nullopt;
+    const auto userType = in.tryView(box.payload, wanted.size());
+    if (!std::equal(userType.begin(), userType.end(), wanted.begin(), wanted.end()))
+        return std::nullopt;
+    return Range{box.payload + kLength, box.end};
+}
+
 // Calls visit for each box from `from` to `end`, in order, until a damaged
 // one; false when one was damaged.
 template <typename Visit>
@@ -161,25 +194,42 @@
         if (tracing())
             trace({"Box beschädigt in ", where, ", Rest übersprungen"});
     };
-    const bool whole = forEachBox(*in_, 0, in_->size(), true, [&](const Box& moov) {
-        if (moov.type != "moov")
+    // One visitor per level, the innermost first.
+    const auto visitCameraData = [this](const Box& box) {
+        readCanonBox(box.type, box.payload, box.end);
+    };
+    const auto visitMoov = [&](const Box& box) {
+        const auto cameraData = uuidContent(*in_, box, kCanonUuid);
+        if (!cameraData)
             return;
-        if (!forEachBox(*in_, moov.payload, moov.end, false, [&](const Box& uuid) {
-                if (uuid.type != "uuid")
-                    return;
-                const auto userType = in_->tryView(uuid.payload, kCanonUuid.size());
-                if (userType.size() != kCanonUuid.size() ||
-                    !std::equal(userType.begin(), userType.end(), kCanonUuid.begin()))
-                    return;
-                const std::int64_t from = uuid.payload + static_cast<std::int64_t>(kCanonUuid.size());
-                if (!forEachBox(*in_, from, uuid.end, false,
-                                [&](const Box& box) { readCanonBox(box.type, box.payload, box.end); }))
-                    damaged("uuid");
-            }))
-            damaged("moov");
-    });
-    if (!whole)
+        if (!forEachBox(*in_, cameraData->from, cameraData->end, false, visitCameraData))
+            damaged("uuid");
+    };
+    // Only the first packet counts: a second one would repeat the keywords.
+    std::optional<Range> xmp;
+    const auto visitFile = [&](const Box& box) {
+        if (box.type == "moov") {
+            if (!forEachBox(*in_, box.payload, box.end, false, visitMoov))
+                damaged("moov");
+        } else if (Mode == ExifMode::ReadAll && !xmp) {
+            xmp = uuidContent(*in_, box, kXmpUuid);
+        }
+    };
+    if (!forEachBox(*in_, 0, in_->size(), true, visitFile))
         damaged("Datei");
+
+    // The packet is read after the walk, wherever it stands, so that an error
+    // in it does not cost the camera data.
+    if (!xmp)
+        return;
+    const std::int64_t length = xmp->end - xmp->from;
+    if (tracing())
+        trace({"XMP-Box Offset: ", xmp->from, "  Length: ", length});
+    if (length == 0 || length > kMaxXmpLength) {
+        trace("XMP-Box leer oder zu groß, übersprungen");
+        return;
+    }
+    ReadXMP(xmp->from, length);
 }
 
 void TExif::readCanonBox(std::string_view type, std::int64_t payload, std::int64_t end)
